The frame timing accepts the long-interleaver coding rate codes 5 to 7, documented as timed like 4/5, 4/6 and 4/8, but the time-on-air tests describe coding rates only up to code 4. A wrong mapping of those codes would go unnoticed, and code 7 is easy to get wrong because the long interleaver has no 4/7. Extend the tests so that these codes are held to the times of their plain counterparts and to hand-worked values, and so that a bad spreading factor or bandwidth is still refused with them.

The comment on Case says that cr counts from 1 for 4/5 up to 4 for 4/8, and the tests treat the coding rate accordingly. LoRaFrameTiming accepts more than that: its cr field is documented as 1 to 4 for 4/5 to 4/8, with 5 to 7 for the long interleaver, timed like 4/5, 4/6 and 4/8. That second half is a promise of the interface which this test does not hold the driver to, so I want to cover it here, next to the values it depends on.

The mapping deserves a test because it is irregular. Codes 5 and 6 are the plain codes 1 and 2 plus 4, which suggests subtracting 4 everywhere. Code 7 breaks that pattern: it stands for 4/8, whose plain code is 4, not 3. An implementation that subtracts 4 would be right for two codes and wrong for the third. An implementation that ignores the extra codes and adds 4 to cr would count 9, 10 or 11 symbols per block.

One frame shows the difference in numbers. SF7 at 125 kHz with a preamble of 8, an explicit header, a CRC and 20 payload bytes needs ceil(176 / 28) = 7 blocks. The symbols outside the blocks come to 20.25, and a symbol lasts 1024 us. With 8 symbols per block that makes 76.25 symbols, or 78080 us. If code 7 were read as 4/7, the result would be 69.25 symbols, or 70912 us; with 11 symbols per block it would be 99584 us. None of these wrong results is caught by a check that uses only plain codes, whereas an expectation of 78080 for code 7 catches both.

The cheapest broad coverage comes from the existing table. Inside the loop, t already holds the complete frame and c.want_us holds its expected time, so I can replace t.cr with the matching long-interleaver code and expect the same number again. For the row "5/125 4/8 implicit", the present loop checks code 4 against 213568; the new loop checks code 4 and then code 7 against that same 213568. Reading code 7 as 4/7 would give 187712 for this frame, so the second check would fail clearly.

For that I need a small helper that turns a plain code into its long-interleaver twin. I write longInterleaverCode as a switch with one case for each pair instead of arithmetic, because an offset in the test could repeat the very mistake the test is meant to catch. It returns 0 for a code without a twin, which covers 4/7 and the long-interleaver codes themselves. The loop skips the second check in that case, so a row that already uses code 5, 6 or 7 is checked once. The header names LORA_CR_4_5 and LORA_CR_4_8 but has no name for plain 4/6, so that case stays a literal 2 with a comment.

The twin check alone has a limit: it reuses expected values chosen for plain codes. I therefore also add four rows that carry long-interleaver codes directly, with times worked out from the formula. SF10 at 125 kHz with 51 bytes and code 5 takes 11 blocks of 5 symbols, so 75.25 symbols of 8192 us, which is 616448 us. SF9 with 50 bytes and code 6 gives 377856 us, and SF7 at 250 kHz with 32 bytes and code 7 gives 51328 us. The fourth row uses low data rate optimisation: SF11 with 20 bytes and code 7 has a divisor of 36, hence 5 blocks of 8 symbols and 987136 us.

A separate test then lines up codes 1 to 7 on the SF7 frame from above. Because the number of blocks is fixed at 7, only the symbols per block vary, and the expected times are 56576, 63744, 70912 and 78080 us for the plain codes. Codes 5, 6 and 7 expect 56576, 63744 and 78080. This makes the missing 4/7 visible at a glance, and its failure message names the code, so a broken mapping can be read off directly.

I considered comparing the two families over a sweep of spreading factors and payload lengths. Such a comparison would only show that two results agree, and it would also pass if both were wrong in the same way. Fixed numbers say more about the actual timing and keep a failure easy to interpret.

Invalid parameters need a brief look as well. The present check passes SF13 with code 1 and expects 0. I repeat it with code 7, and I add a frame with bandwidth code 0x07 and code 5, which must also give 0 because the interface promises 0 for invalid parameters. I leave coding rate codes outside 1 to 7 alone: they are probably refused too, but that still has to be checked in the implementation and is a separate question from the long interleaver.

The comment on Case has to change along with this, since rows may now carry codes above 4. The driver needs no change, because its interface already documents the behaviour that these expectations pin down. The present expectations stay as they are, including the one on each row's own code, which still runs before t.cr is replaced.

@@ -9,8 +9,9 @@
 
 using namespace sx126x;
 
-// One row of inputs in the chip's own units: cr counts from 1 for 4/5 up to 4 for 4/8, unlike the
-// radio wrapper's setParams, which takes the denominator.
+// One row of inputs in the chip's own units: cr counts from 1 for 4/5 up to 4 for 4/8, then 5 to 7
+// for the long-interleaver variants of 4/5, 4/6 and 4/8, unlike the radio wrapper's setParams,
+// which takes the denominator.
 struct Case {
     const char *name;
     uint8_t sf, bw_code, cr;
@@ -20,6 +21,21 @@
     bool explicit_header, crc;
     uint32_t want_us;
 };
+
+// The long-interleaver code timed like the plain code cr; 0 if there is none, as for 4/7. Spelled
+// out pair by pair, since a fixed offset would be wrong for 4/8.
+uint8_t longInterleaverCode(uint8_t cr) {
+    switch (cr) {
+        case LORA_CR_4_5:
+            return LORA_CR_4_5_LI;
+        case 2:  // 4/6
+            return LORA_CR_4_6_LI;
+        case LORA_CR_4_8:
+            return LORA_CR_4_8_LI;
+        default:
+            return 0;
+    }
+}
 
 TEST(TimeOnAir, WorkedExamples) {
     // First row traced: ceil((8 * 10 + 16 - 4 * 8 + 28) / 32) = 3 blocks of 5 symbols, plus 16 +
@@ -50,12 +66,23 @@
         {"5/500 implicit PL1", 5, LORA_BW_500, 1, false, 12, 1, false, false, 1680},
         {"5/500 implicit PL253", 5, LORA_BW_500, 1, false, 12, 253, false, true, 34000},
         {"5/125 4/8 implicit", 5, LORA_BW_125, 4, false, 12, 253, false, true, 213568},
+        // Long interleaver, worked by hand with the formula above: 11 blocks of 5 symbols, 12 of 6,
+        // 10 of 8 and 5 of 8, each after 20.25 other symbols.
+        {"10/125 4/5 LI PL51", 10, LORA_BW_125, LORA_CR_4_5_LI, false, 8, 51, true, true, 616448},
+        {"9/125 4/6 LI PL50", 9, LORA_BW_125, LORA_CR_4_6_LI, false, 8, 50, true, true, 377856},
+        {"7/250 4/8 LI PL32", 7, LORA_BW_250, LORA_CR_4_8_LI, false, 8, 32, true, true, 51328},
+        {"11/125 4/8 LI LDRO", 11, LORA_BW_125, LORA_CR_4_8_LI, true, 8, 20, true, true, 987136},
     };
     for (const Case &c : cases) {
         // The values go in by position, so they must follow the field order of LoRaFrameTiming;
         // two swapped fields of the same type would still compile.
         LoRaFrameTiming t{c.sf, c.bw_code, c.cr, c.ldro, c.preamble, c.explicit_header, c.crc};
         EXPECT_EQ(loraTimeOnAirUs(t, c.len), c.want_us) << c.name;
+        // The long interleaver reorders the symbols of a frame but must not change its time.
+        if (uint8_t li = longInterleaverCode(c.cr)) {
+            t.cr = li;
+            EXPECT_EQ(loraTimeOnAirUs(t, c.len), c.want_us) << c.name << ", code " << int(li);
+        }
     }
 }
 
@@ -78,6 +105,28 @@
     }
 }
 
+// One frame under the codes 1 to 7: ceil((8 * 20 + 16 - 4 * 7 + 28) / 28) = 7 blocks after 20.25
+// other symbols of 1024 us, so only the symbols per block differ. The long interleaver has no 4/7:
+// code 7 is 4/8, not the plain code 3 plus 4.
+TEST(TimeOnAir, CodingRateCodes) {
+    const struct {
+        uint8_t cr;
+        uint32_t want_us;
+    } codes[] = {
+        {LORA_CR_4_5, 56576},     // 5 symbols per block
+        {2, 63744},               // 6
+        {3, 70912},               // 7
+        {LORA_CR_4_8, 78080},     // 8
+        {LORA_CR_4_5_LI, 56576},  // 5
+        {LORA_CR_4_6_LI, 63744},  // 6
+        {LORA_CR_4_8_LI, 78080},  // 8
+    };
+    for (const auto &c : codes) {
+        LoRaFrameTiming t{7, LORA_BW_125, c.cr, false, 8, true, true};
+        EXPECT_EQ(loraTimeOnAirUs(t, 20), c.want_us) << "code " << int(c.cr);
+    }
+}
+
 TEST(TimeOnAir, SymbolTimesAndInvalidParameters) {
     EXPECT_EQ(loraSymbolUs(8, LORA_BW_62_5), 4096u);
     EXPECT_EQ(loraSymbolUs(12, LORA_BW_7_8), 524288u);
@@ -88,6 +137,11 @@
     EXPECT_EQ(loraSymbolUs(8, 0x07), 0u) << "no such bandwidth code";
     LoRaFrameTiming bad{13, LORA_BW_125, 1, false, 8, true, true};
     EXPECT_EQ(loraTimeOnAirUs(bad, 10), 0u);
+    // A long-interleaver code does not make the other fields valid.
+    bad.cr = LORA_CR_4_8_LI;
+    EXPECT_EQ(loraTimeOnAirUs(bad, 10), 0u);
+    LoRaFrameTiming bad_bw{8, 0x07, LORA_CR_4_5_LI, false, 8, true, true};
+    EXPECT_EQ(loraTimeOnAirUs(bad_bw, 10), 0u);
 }
 
 }  // namespace
